The serial port code repeats its Win32 calling details. Filling in `DCBlength` before `GetCommState` is written out twice, as is setting a port's state and then its timeouts, once to configure the port and once to restore it. `ConfigurePort` also translates the `DCB` into `LineSettings` inline and has four separate refusal checks, which hides its main steps. Please state each of these rules once, and make `ConfigurePort` read as save, set, read back and report. Behaviour must stay the same: the order of system calls, the reported settings, the error texts and what gets restored.

`ConfigurePort` does two kinds of work at once. It decides which settings kqmon wants on the port, and it follows the calling conventions of the Win32 comm functions. The second kind is the repetitive one. `GetCommState` needs `DCBlength` set beforehand, so the code sets it on `saved.dcb` before the first read and again on `got` before the read-back. Only the first place has a comment explaining why, so someone editing the second has to know the rule already.

The write side has the same problem across two functions. `ConfigurePort` calls `SetCommState` and later `SetCommTimeouts`, each with its own check and `throw refuse()`. `RestorePort` makes the same two calls in the same order, after copying both saved structures into locals, because it receives a `const SavedPort &` and the API takes pointers to non-const. It is one operation, writing a port's state and timeouts, spelled in two ways.

I want three small helpers in an unnamed namespace, so the header and its callers are unaffected. `ReadDcb` fills in `DCBlength` and calls `GetCommState`. `WriteDcbAndTimeouts` takes both structures by value, which makes the copies that `RestorePort` now makes by hand, and calls the two setters joined by `&&`. `LineSettingsOf` turns a `DCB` into the `LineSettings` that kqmon reports. `ConfigurePort` then has two refusal checks instead of four: one for saving the old settings, and one for writing the new ones and reading them back.

The helpers should return `bool` and not build errors themselves. The two functions treat failure differently: `ConfigurePort` throws an `ErrorCategory::Start` error that names the path, while `RestorePort` takes the code from `GetLastError()` and looks at it before deciding what to return. A helper that threw or returned an `Error` would need to know which caller it serves. I also leave `GetCommTimeouts` out of `ReadDcb`, because the read-back only needs the `DCB`, and pairing them would add a system call that does not happen today.

The last-error value is what needs the most care, since both failure paths read it after the helper has returned. Each helper makes no further system call after one fails: `&&` stops at a refused `SetCommState`, and the by-value parameters are plain structures with no destructors to run. The error code therefore still belongs to the call that failed. The same holds for the combined check in `ConfigurePort`, where `||` skips `ReadDcb` once the write has failed.

Take a port opened as `COM3` where `SetCommState` fails with code 87. Today the first setter check throws `refuse()`, whose message starts with "cannot configure COM3 as a serial line: " and ends with the text for code 87. With the helpers, `WriteDcbAndTimeouts` returns false before it reaches `SetCommTimeouts`, and the same `refuse()` produces the same message. The only difference is that the `timeouts` structure has already been filled in locally by then, which has no effect on the port. `saved.valid` is already true in both cases, so a later `RestorePort` still tries to put the old settings back.

For a successful read-back, suppose the port returns `BaudRate` 9600, `ByteSize` 8, `NOPARITY` and a `StopBits` value of `ONE5STOPBITS`, with `fBinary` set and the four flags tested beside it clear. The present code reports baud 9600, 8 data bits, no parity, 2 stop bits and `raw` true. `LineSettingsOf` uses the same expressions, so it gives the same five values, including 2 for the 1.5 setting. The comment explaining that mapping belongs with the expression, so it moves into the helper.

The three timeout values keep their meaning and their place in `ConfigurePort`: `MAXDWORD` for the interval and the multiplier, and 200 for the constant. The field assignments on the `DCB` stay there too. They appear only once and are the policy this function exists to state, so moving them would only add another name to follow. What I do move out is either repeated or a separate translation step.

A test should pin down what callers can observe, since the helpers are internal to this source file. On a real or virtual COM port, that means checking that the returned `LineSettings` match the state the port holds, and that the state and timeouts after `RestorePort` equal those from before `ConfigurePort`. A handle that is not a serial port should still give a start error naming the path, and `RestorePort` with `saved.valid` false should still return `std::nullopt`.

@@ -10,15 +10,44 @@
 
 namespace platform::os {
 
+namespace {
+
+// Reads the port's DCB. GetCommState needs DCBlength filled in before it is called.
+bool ReadDcb(HANDLE h, DCB &dcb)
+{
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != FALSE;
+}
+
+// Sets the port's state, then its timeouts. Stops at the first call refused, so GetLastError
+// tells why. Both calls want pointers to non-const, hence the copies.
+bool WriteDcbAndTimeouts(HANDLE h, DCB dcb, COMMTIMEOUTS timeouts)
+{
+    return SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts);
+}
+
+// The settings a DCB holds, as kqmon reports them.
+LineSettings LineSettingsOf(const DCB &dcb)
+{
+    LineSettings read;
+    read.baud = dcb.BaudRate;
+    read.dataBits = dcb.ByteSize;
+    read.parity = dcb.Parity != NOPARITY;
+    // Any stop-bit setting other than ONESTOPBIT, 1.5 among them, is reported as 2.
+    read.stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    read.raw = dcb.fBinary && !dcb.fOutX && !dcb.fInX && !dcb.fNull && !dcb.fErrorChar;
+    return read;
+}
+
+} // namespace
+
 
 LineSettings ConfigurePort(HANDLE h, const std::string &path, unsigned baud, SavedPort &saved)
 {
     auto refuse = [&] {
         return Error{ErrorCategory::Start, "cannot configure " + path + " as a serial line: " + LastErrorText()};
     };
-    // GetCommState needs DCBlength filled in before it is called.
-    saved.dcb.DCBlength = sizeof saved.dcb;
-    if (!GetCommState(h, &saved.dcb) || !GetCommTimeouts(h, &saved.timeouts))
+    if (!ReadDcb(h, saved.dcb) || !GetCommTimeouts(h, &saved.timeouts))
         throw refuse();
     saved.valid = true;
     // Starting from the saved DCB keeps every field not set below as it was.
@@ -39,8 +68,6 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb))
-        throw refuse();
     // A read returns as soon as bytes are there, or empty after a moment, so
     // the reader sees a request to end.
     COMMTIMEOUTS timeouts = {};
@@ -50,29 +77,17 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 200;
-    if (!SetCommTimeouts(h, &timeouts))
+    DCB got = {};
+    if (!WriteDcbAndTimeouts(h, dcb, timeouts) || !ReadDcb(h, got))
         throw refuse();
-    DCB got = {};
-    got.DCBlength = sizeof got;
-    if (!GetCommState(h, &got))
-        throw refuse();
-    LineSettings read;
-    read.baud = got.BaudRate;
-    read.dataBits = got.ByteSize;
-    read.parity = got.Parity != NOPARITY;
-    // Any stop-bit setting other than ONESTOPBIT, 1.5 among them, is reported as 2.
-    read.stopBits = got.StopBits == ONESTOPBIT ? 1 : 2;
-    read.raw = got.fBinary && !got.fOutX && !got.fInX && !got.fNull && !got.fErrorChar;
-    return read;
+    return LineSettingsOf(got);
 }
 
 std::optional<Error> RestorePort(HANDLE h, const SavedPort &saved)
 {
     if (!saved.valid)
         return std::nullopt;
-    DCB dcb = saved.dcb;
-    COMMTIMEOUTS timeouts = saved.timeouts;
-    if (SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts))
+    if (WriteDcbAndTimeouts(h, saved.dcb, saved.timeouts))
         return std::nullopt;
     // A port unplugged keeps no settings.
     const DWORD why = GetLastError();
